Texts and field values that need more room than their box gives are cut off on the card. A long value loses its first lines as well as its last, because it is centred vertically. Such a text should be printed in a smaller size that fits its box, but not below 5 points. If it is still too high at the smallest size allowed, its beginning should be kept and only its end cut. Texts that fit today keep their size and place, and so does a single line that is merely higher than its box. Template previews follow the same rules.

Both the Text and the Field case call `painter.drawText` with `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap` and the size the template gives. `Qt::TextDontClip` is not among the flags, so Qt cuts whatever lies outside the box. The template's author picks the box and the size without knowing every value, whereas `job->valueFor` returns whatever the record holds. A long department name or address therefore ends up incomplete on a printed card, and nothing signals it.

Vertical centring makes the loss worse. When the wrapped text is higher than the box, half of the excess sticks out above and half below, so the first line goes missing together with the last. What remains is the middle of the value, which is the least useful part.

I want the size to follow the text when the text overflows. Adding `Qt::TextDontClip` would be a one-word change, but it would let a long value run over neighbouring items. Eliding keeps the beginning but still drops data that could have been legible at a slightly smaller size. Asking template authors for bigger boxes does not help, because a card has little space to give.

To decide whether a text overflows I use `painter.boundingRect` with the same flags as the drawing call. It measures with the painter's current font on the painter's own device, so the point size is resolved exactly as it is for drawing. Doing my own arithmetic with character widths would have to repeat Qt's line breaking and its font fallback for Chinese text. Width and height are separate questions: wrapping normally keeps lines within the box, but a long number or word without a break can still be too wide.

Height needs one exception. A line's height includes space above and below most glyphs, so a tight box may be lower than one line while the characters are still readable. If I compared the height with the box alone, short labels in such boxes would suddenly print smaller. `tooHigh` therefore compares the wrapped height with the larger of the box height and the height of the same text measured with `Qt::TextSingleLine`. Measuring the same text, rather than asking the font metrics, keeps both heights subject to the same fallback fonts.

The size goes down in steps of 0.5 points and stops at 5, below which I consider print on a card unreadable. A bisection would need fewer measurements, but wrapping makes the fit jump as words move between lines, and walking down finds the first size that fits. `CardTemplate` limits font sizes to 72 points, so the worst case is 134 steps for one item, and a text that fits is not stepped at all. An item whose own size is 5 points or less is never reduced or enlarged.

Take a field box 38 mm wide and 5 mm high, a value of 20 Chinese characters at 9 points, and a font whose line height is 1.2 times its size. One character is about 3.18 mm wide, so 11 fit on a line and the value takes two lines, about 7.6 mm high. Today about 1.3 mm is cut at the top and as much at the bottom. With the new code the size falls to 5.5 points, where a character is about 1.94 mm wide and the two lines are about 4.7 mm high, so the whole value is visible. A name of three characters in the same box is one line about 3.8 mm high and stays at 9 points; it would stay so in a box 3.5 mm high as well.

With 80 characters in that box, even 5 points is not enough: there are four lines of about 2.1 mm each. In that case `drawWrapped` switches from `Qt::AlignVCenter` to `Qt::AlignTop`, so the first two lines are whole and the end is cut. I make this depend on `tooHigh` only. A single unbreakable word that is still too wide at the minimum size remains vertically centred, since moving it up would gain nothing.

The smaller font is set on the painter, so it must not carry over to the next item. The loop in `drawSide` already sets the size from `item.fontSize` for each item, which takes care of that. The comment there should now say why this matters, because someone might otherwise move the font setup out of the loop. The comment at the top of the file also needs a mention of the reduction.

`CardPreview.cpp` passes a null job, so its placeholders such as `[xm]` go through the same function. A long column name in a small box will therefore show smaller in the preview, which I prefer to a name cut in half. Since metrics are rounded differently at different resolutions, the preview and the print may choose sizes a step apart for a borderline text. I accept that, because each is correct for its own device.

Tests should draw onto a `QImage` with a fixed resolution. They should pin down that a short text gives the same pixels as a direct `drawText` at the template's size, and that an overlong value shows ink from its first line. An item that follows a reduced one should keep its full size. One more case should cover a single line in a box lower than the line, which must not shrink. Comparisons with a direct call are safer than fixed pixel counts, because the installed fonts probably differ between machines.

@@ -1,8 +1,8 @@
 /*
  * Draws one side of a card, item by item in list order, so that later items cover earlier ones.
  * Boxes are scaled from millimetres to device dots here, while font sizes stay in points and
- * depend on the resolution the device reports. A null job switches photos and fields to
- * placeholders.
+ * depend on the resolution the device reports. A text or field value that overflows its box is
+ * set in a smaller size. A null job switches photos and fields to placeholders.
  */
 #include "CardPainter.h"
 
@@ -12,6 +12,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace printcard {
 
@@ -58,6 +60,47 @@
     painter.drawImage(target, photo);
 }
 
+// A text that overflows its box is made smaller in these steps, but not below the smallest size
+// that still reads well on a printed card. Both are points.
+constexpr double FontStepPoints = 0.5;
+constexpr double MinFittedPoints = 5;
+
+// Whether a line of the wrapped text is wider than the box, as a long word without a break can be.
+bool tooWide(QPainter& painter, const QRectF& box, const QString& text)
+{
+    const int wrapped = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+    return painter.boundingRect(box, wrapped, text).width() > box.width();
+}
+
+// Whether the wrapped text has more lines than the box has room for. A single line is never too
+// high: a box slightly lower than the line mostly cuts the blank space around the characters.
+bool tooHigh(QPainter& painter, const QRectF& box, const QString& text)
+{
+    const int wrapped = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+    const int singleLine = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    const double lineHeight = painter.boundingRect(box, singleLine, text).height();
+    return painter.boundingRect(box, wrapped, text).height() > std::max<double>(box.height(), lineHeight);
+}
+
+// Draws the text wrapped in the box, in the painter's font or, when that overflows, in the first
+// smaller size that fits. The painter keeps the smaller font.
+void drawWrapped(QPainter& painter, const QRectF& box, const QString& text)
+{
+    QFont font = painter.font();
+    double size = font.pointSizeF();
+    while (size > MinFittedPoints && (tooWide(painter, box, text) || tooHigh(painter, box, text))) {
+        size = std::max(size - FontStepPoints, MinFittedPoints);
+        font.setPointSizeF(size);
+        painter.setFont(font);
+    }
+    // Centred, a text that is still too high would lose its first lines as well as its last, so it
+    // starts at the top of the box instead.
+    if (tooHigh(painter, box, text))
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    else
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
+}
+
 } // namespace
 
 void drawSide(QPainter& painter, const std::vector<CardItem>& items, const CardJob* job, double dotsPerMm)
@@ -69,8 +112,9 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (const CardItem& item : items) {
         const QRectF box = toDevice(item.box, dotsPerMm);
-        // Only size and weight are replaced, and for each item anew; the font family stays the one
-        // the painter came with.
+        // Only size and weight are replaced, and for each item anew, so that a size reduced to fit
+        // one box is not carried into the next; the font family stays the one the painter came
+        // with.
         QFont font = painter.font();
         font.setPointSizeF(item.fontSize);
         font.setBold(item.bold);
@@ -85,12 +129,12 @@
             painter.drawRect(box);
             break;
         case CardItem::Kind::Text:
-            painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, item.text);
+            drawWrapped(painter, box, item.text);
             break;
         case CardItem::Kind::Field: {
             const QString text = job ? job->valueFor(item.role, item.column)
                                      : QStringLiteral("[%1]").arg(item.column.isEmpty() ? item.role : item.column);
-            painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
+            drawWrapped(painter, box, text);
             break;
         }
         }
